The cell coding rows promise that every row also decodes back to the screen. A 24-bit row with the YUV feature bit gets no picture check at all, because YUV cells are lossy. A palette cell beside a YUV cell could therefore decode wrongly, or land in the wrong place, and the row would still pass. Please have such rows compare the cells that are not sent as YUV exactly. Cover a palette cell that follows a YUV cell, with and without PackBits, and palette cells that stay exact while the YUV bit is on. Pin the coordinate bytes in that sequence too.

The comment at the top says that every row decodes back to the screen, exactly or to the RGB565 model. The end of ChoosesTheRecordAndDecodesBack does not keep that promise. It checks the model when a 24-bit row lacks kBit1, and it calls DecodedEqualsScreen when the row lacks kBit7. A 24-bit row with both bits matches neither condition, so its decoded picture is never compared with the frame buffer.

The exemption has a good reason behind it. A YUV cell keeps 64 luma values but only 16 values for each chroma plane, so random pixels do not come back unchanged, and DecodedEqualsScreen would fail on them. The condition is too coarse, however. It looks at a capability of the device, whereas the loss belongs to single cells. A palette cell in the same packet carries its colours in full and should decode exactly.

Take a row at 24 bits with kBit1 | kBit7, a many-colour first cell and a second cell of 4 colours, expecting "short 7" and then "short 5". Under the present condition only the record names matter. If the decoder put the second cell in the wrong column or mixed up its colours, nothing in the row would notice. With a check per cell, cell 0 is skipped because its record is "short 7", while cell 1 and the cells after it must equal the frame buffer.

A second input shows the other side of the same weakness. With kBit1 | kBit2 | kBit7, 7 colours and then 2, both cells are palette cells: "short 5" and then "short 6". No cell is lossy, yet the present condition still skips the comparison because the feature bit is set. When the decision follows the expected records instead, this row contains no "short 7" and goes through the full DecodedEqualsScreen check.

I therefore decide from c.records. A lossy flag in CodingCase would also work, but it would repeat what the record list already says, and the two could drift apart. A PSNR threshold over the whole screen is the other candidate. It would need a number that I cannot derive from these lines, and an average could hide a small error in a palette cell. Exact comparison of the exact cells needs no tolerance.

Indexing c.records by cell column is only valid when each cell has one record. RGB565 mode breaks that, since each cell there is followed by a hue record, but that mode is handled by the earlier branch. The remaining rows that expect "short 7" are 24-bit rows at full depth, where the first two records belong to the first two cells. Cells beyond the expected list are one colour, so they have no reason to be lossy and I compare them as well.

The comparison itself is a small helper beside the fixture class, DecodedCellEqualsScreen. It first checks that the decoder has the screen's width, height and bytes per pixel, because DecodedFrame::Pixel leaves bounds to its caller. Then it compares each pixel's bytes and reports the first one that differs, with its cell. The fixture already offers Decoder, Pixel, Width and Height, so its header can stay as it is. The helper takes a non-const reference because the fixture's Pixel and Decoder are not const.

The new rows put the palette cell after the YUV cell, which is the interesting order: the palette cell's position is inferred from the record before it. One row uses plain YUV and another also sets kBit10. Random pixels probably do not compress below the PackBits limit, so that row does not claim that the packed form is chosen. It only requires that the palette cell after the YUV cell is still exact, whichever form the encoder picks.

Decoding alone cannot show whether the coordinates were left out, since a record with redundant coordinates would give the same picture. For that I want a byte-level test on a 16 by 8 screen with one noisy cell and one solid cell. The first record starts with kHeaderYuvCell combined with kFlagCoordinates, then x and y, both 0. The YUV values take kYuvCellBytes, so the second record starts at 2 + 2 + 96 = 100. Its flags must contain neither kFlagX nor kFlagY. I leave the rest of that header unpinned, because the point here is the position, and the decoded cell already covers the colour.

The opening comment has to change too, since it should say what happens beside YUV cells. The existing checks keep their strength: a row without kBit7 still gets DecodedEqualsScreen, provided it expects no YUV record, and the RGB565 branch stays first. The YUV cells themselves remain uncompared in these rows, and the comment says that they are lossy. Their conversion accuracy is a separate question, probably better answered where the transform itself is tested.

@@ -1,6 +1,7 @@
 // Which record each cell takes, by capabilities, depth and colours: two cells
 // side by side, the second without coordinate bytes. Every row also decodes
-// back to the screen (exactly, or to the RGB565 model in RGB565 mode).
+// back to the screen (exactly, or to the RGB565 model in RGB565 mode; YUV
+// cells are lossy, so in their rows the other cells are compared, exactly).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
 };
 
 void PrintTo(const CodingCase& c, std::ostream* os) { *os << c.name; }
+
+// The record of a YUV cell, which does not keep the pixels exactly.
+constexpr const char* kYuvRecord = "short 7";
+
+// True when the decoder shows cell `cell_x` of the top row of cells exactly.
+::testing::AssertionResult DecodedCellEqualsScreen(EncoderFixture& screen, uint32_t cell_x) {
+    const DecodedFrame& f = screen.Decoder().Frame();
+    if (f.width != screen.Width() || f.height != screen.Height() || f.bytes_per_pixel != screen.BytesPerPixel())
+        return ::testing::AssertionFailure()
+               << "decoder has mode " << f.width << "x" << f.height << "x" << f.bits_per_pixel;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = cell_x * 8; x < cell_x * 8 + 8; ++x) {
+            const std::span<const uint8_t> shown = f.Pixel(x, y);
+            if (!std::equal(shown.begin(), shown.end(), screen.Pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "cell " << cell_x << " differs first at pixel (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class CellCoding : public ::testing::TestWithParam<CodingCase> {};
 
@@ -76,7 +96,13 @@
     EXPECT_EQ(Records(records.begin(), records.begin() + std::ptrdiff_t(c.records.size())), c.records);
     if (c.bits == 24 && !(c.feature_word & kBit1)) {
         EXPECT_TRUE(screen.DecodedEqualsRgb565Model());
-    } else if (!(c.feature_word & kBit7)) {
+    } else if (std::find(c.records.begin(), c.records.end(), kYuvRecord) != c.records.end()) {
+        // One record per cell here; the cells after the expected records are one colour.
+        for (uint32_t cell_x = 0; cell_x < screen.Width() / 8; ++cell_x) {
+            if (cell_x < c.records.size() && c.records[cell_x] == kYuvRecord) continue;
+            EXPECT_TRUE(DecodedCellEqualsScreen(screen, cell_x));
+        }
+    } else {
         EXPECT_TRUE(screen.DecodedEqualsScreen());
     }
 }
@@ -113,6 +139,9 @@
      kManyColours,
      0,
      {"short 7", "short 7"}},
+    {"24bit_palette_after_yuv", 24, kBit1 | kBit7, true, kManyColours, 4, 0, {"short 7", "short 5"}},
+    {"24bit_palette_after_yuv_packbits", 24, kBit1 | kBit7 | kBit10, true, kManyColours, 4, 0, {"short 7", "short 5"}},
+    {"24bit_palette_cells_with_yuv_bit", 24, kBit1 | kBit2 | kBit7, true, 7, 2, 0, {"short 5", "short 6"}},
     {"24bit_device_client", 24, kDeviceClient, true, 16, kManyColours, 0, {"short 5", "RECT"}},
     // 8-bit screens never use the short forms.
     {"8bit_short_forms_off_anyway", 8, kDeviceClient, true, 3, 1, 0, {"RECT_COMPRESSED", "RECT_COMPRESSED"}},
@@ -140,6 +169,26 @@
     EXPECT_EQ(byteorder::load_le16(&packet[6]), 0x8000 | 2 << 6);
     EXPECT_EQ(byteorder::load_le16(&packet[8]), 0xBEEF);
     EXPECT_TRUE(screen.DecodedEqualsScreen());
+}
+
+// A YUV cell sets the last cell position like any other cell: the palette
+// cell to its right leaves out both coordinates and is still exact.
+TEST(CellCodingBytes, PaletteCellAfterYuvCellLeavesOutCoordinates) {
+    EncoderFixture screen({.feature_word = kBit1 | kBit7});
+    screen.SetMode(16, 8, 24);
+    screen.FillNoise({0, 0, 8, 8}, 5);
+    screen.Fill({8, 0, 16, 8}, 0x112233);
+    screen.NextPacket();
+    const std::vector<uint8_t> packet = screen.NextPacket();
+    ASSERT_EQ(packet_records(packet, {.depth = 3}), (Records{"short 7", "short 5"}));
+    // The YUV cell: H, x, y, then its luma and chroma values.
+    EXPECT_EQ(byteorder::load_le16(&packet[0]), kHeaderYuvCell | kFlagCoordinates);
+    EXPECT_EQ(packet[2], 0);
+    EXPECT_EQ(packet[3], 0);
+    const size_t second = 2 + 2 + kYuvCellBytes;
+    ASSERT_GE(packet.size(), second + 2);
+    EXPECT_EQ(byteorder::load_le16(&packet[second]) & kFlagCoordinates, 0);
+    EXPECT_TRUE(DecodedCellEqualsScreen(screen, 1));
 }
 
 // Colours that differ only in the bits RGB565 drops are one palette colour;
